Names and text here are UTF-8, but several text routines still treat one byte as one character. The mask `?.txt` misses `ä.txt`, while `??.txt` matches it. An unknown escape such as `\ä` leaves half a character behind, and a long text line can be cut in the middle of one. An over-long file name made of stray continuation bytes even comes back empty. Wildcard matching, escape conversion, line reading and file-name shortening should handle whole characters, so listings and saved names are right for non-English volumes. Results for plain ASCII text must stay the same.

The 8-bit strings in this program are UTF-8, at least on Linux, so a letter such as `ä` takes two bytes, C3 A4. Four routines meet such text and decide something per character: `MatchWildCard`, `ConvertFmtString`, `GetNextTextLine` and `MakeSafeFileName`. The first three count bytes where they mean characters. The fourth does look for a character boundary, but its search has no lower bound other than 0.

`MatchWildCard` is the case a user meets most easily, because the `ls` command of the scan tool passes its mask there with `?` and `*`. The branch for `OneChar` shares its body with the literal comparison, so it advances `n` by exactly one. The declaration promises that `OneChar` matches one character, and for a name outside ASCII that promise is broken.

Take the name `ä.txt`, which is C3 A4 2E 74 78 74, and the mask `?.txt`. Today `?` consumes C3, then the mask's `.` is compared with A4. They differ, there is no `AnyRun` to return to, and the function gives false. With the mask `??.txt` the two question marks take C3 and A4, so the function gives true for a name with only one character before the dot. When `?` consumes the whole character, the first mask gives true and the second gives false.

The backtracking step has the same flaw. `n = ++starN` lengthens the run by one byte, so the run can end between C3 and A4. If I changed only the `OneChar` branch, the mask `*??` would no longer accept the single letter `ä`, since the first attempt would run out of name, but a mask with a literal after the wildcards could restart on A4 and count that byte as a character. Both steps therefore have to move by whole characters.

In fact `*??` on `ä` alone shows the new rule well. `?` takes both bytes, the name is used up, one `?` remains in the mask, and the final comparison of `m` with `Mask.size()` gives false. Under the present lines the two question marks take one byte each and the result is true. Literals can keep comparing byte by byte, since equal characters have equal bytes, and a mismatch halfway through one falls back to `starN`, which stands on a character boundary for any well-formed mask.

`ConvertFmtString` drops an unknown escape, and its contract is that the backslash and whatever follows it both go. It reads one byte into `next`, and when that byte is neither a backslash nor `n`, only that byte is skipped. For `a\äb` the bytes are 61 5C C3 A4 62, so C3 disappears and A4 is copied on the following round. The output is 61 A4 62, which is not valid UTF-8. Skipping the rest of the character as well gives `ab`, and a one-byte character is skipped just as it is now.

`GetNextTextLine` appends bytes until `line` holds `kShortStringMax` of them, which is 255. A line of 254 times `x` followed by `ä` is 256 bytes long, so the present loop keeps C3 and drops A4. The returned line then ends in half a character. I want 254 bytes in that case, while `pos` still passes the whole line and its line end.

To do that, I first let `pos` run to the end of the line and only then choose how much to keep. The alternative is to keep appending and repair the tail afterwards, but by then the routine has to remember whether anything was dropped, because an incomplete sequence that was already in the file should not be trimmed from a short line. With the full extent known, a line that fits is copied exactly as it stands, whatever its bytes are.

`MakeSafeFileName` already steps back from position 255 while it sees continuation bytes, and for valid UTF-8 that is right. For 300 bytes of 0x80, though, the loop walks all the way to 0 and the name becomes empty, although the function replaces an empty input with an underscore precisely so that the result is never empty. A UTF-8 character has at most three bytes after its lead, so looking back further than three bytes can never find the start of a character that crosses the limit.

I therefore want one shared rule in two small helpers beside the existing ones. `CharLength` takes a pointer and an end and gives 1 to 4 bytes; `WholeCharPrefix` gives the longest prefix within a limit that does not split a character. Pointers suit `GetNextTextLine`, which has no string yet, and work equally well with `data()` in the other three. Putting the bit tests into each routine separately would mean four versions of the same rule, which could come to differ.

Malformed bytes need a definite answer, because names and text come from disks and files. `CharLength` counts a byte as a character of its own when it is a stray continuation byte, or a lead byte whose followers are missing or cut off by the end. That guarantees progress of at least one byte and never reads past the end. It does not reject every overlong three-byte form, which is acceptable because it only finds boundaries and does not validate. Text in a single-byte code page mostly falls into the one-byte case, so it should probably behave as it does now on such a system.

Converting to UTF-16 with `AnsiToWide` is another option for the wildcard match. However, invalid bytes become U+FFFD there, so two different damaged names would begin to compare equal, and characters outside the basic plane would still occupy two units per `?`. Staying on bytes avoids both effects and an allocation for each name. I also leave `FoldCase` alone: its comment says that only ASCII is folded, and case rules for other letters are a separate question from where a character begins.

For ASCII, `CharLength` always gives 1, so each step in the matcher and the escape routine is the step taken today, and `WholeCharPrefix` gives the limit itself for an over-long text. A 300-byte ASCII line still yields 255 bytes. For valid UTF-8 names the new cut in `MakeSafeFileName` agrees with the old one: a two-byte character at positions 254 and 255 is left out, and the name keeps 254 bytes.

Tests should pin `?.txt` and `??.txt` against `ä.txt`, `*??` against `ä`, and a four-byte character against a single `?`. For escapes, `a\äb` should give `ab`. For lines, 254 ASCII bytes plus `ä` should return 254 bytes with `pos` after the line end, and 253 plus `ä` should return all 255. For names, 300 bytes of 0x80 should give 255 bytes rather than none, and a lone lead byte at the end of a name should count as one character for `?`.

@@ -2,8 +2,10 @@
  * Formats packed DOS dates and times, turns numbers into hex and binary text and back, and offers
  * small text, path, wildcard and file-name routines plus thin wrappers over the free-space,
  * version and shell queries. Hex conversion and IsDataEqual pass their text through Short, so
- * anything over kShortStringMax characters is cut before use. The only shared state is the
- * constant digit table.
+ * anything over kShortStringMax characters is cut before use. Text is taken as UTF-8: wildcards,
+ * escapes, text lines and safe file names step over and cut at whole characters, and a byte that
+ * belongs to no character counts as one of its own. The only shared state is the constant digit
+ * table.
  */
 #include "Helpers.h"
 
@@ -28,6 +30,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character at p, which must lie below end: 1 to 4. A stray continuation byte
+// or a lead byte without all its followers counts as a character of one byte.
+size_t CharLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > static_cast<size_t>(end - p)) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuation(p[k])) return 1;
+  return len;
+}
+
+// Length of the longest prefix of text that has at most limit bytes and splits no character:
+// "x\xC3\xA4" with limit 2 gives 1. Text that fits is kept as it is.
+size_t WholeCharPrefix(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // A character that crosses the limit starts at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    return start + CharLength(text + start, text + size) > limit ? start : limit;
+  }
+  return limit;
 }
 
 // Writes the count low bits, most significant first: Bits(5, 8) gives "00000101".
@@ -131,6 +166,8 @@
       out += '\\';
     else if (next == 'n')
       out += '\r';
+    else  // An unknown escape drops the whole character, not just its first byte.
+      i += CharLength(s.data() + i, s.data() + s.size()) - 1;
   }
   return out;
 }
@@ -142,14 +179,12 @@
   return out;
 }
 
-// Characters past kShortStringMax are dropped but still consumed, so pos lands after the whole
-// line.
+// What passes kShortStringMax bytes is dropped but still consumed, so pos lands after the whole
+// line. A character that crosses the limit is dropped entirely.
 AnsiString GetNextTextLine(const char*& pos, const char* end) {
-  AnsiString line;
-  while (pos < end && *pos != '\r' && *pos != '\n') {
-    if (line.size() < kShortStringMax) line += *pos;
-    ++pos;
-  }
+  const char* const start = pos;
+  while (pos < end && *pos != '\r' && *pos != '\n') ++pos;
+  AnsiString line(start, WholeCharPrefix(start, static_cast<size_t>(pos - start), kShortStringMax));
   // CR and LF are taken as one pair only when both lie below end.
   if (pos < end) pos += (*pos == '\r' && end - pos >= 2 && pos[1] == '\n') ? 2 : 1;
   return line;
@@ -239,18 +274,24 @@
 }  // namespace
 
 bool MatchWildCard(const AnsiString& Name, const AnsiString& Mask, char OneChar, char AnyRun, bool /*Flag*/) {
-  // Greedy match with one backtrack point: linear in practice, never exponential.
+  // Greedy match with one backtrack point: linear in practice, never exponential. Literals compare
+  // byte by byte; OneChar takes a whole character, and a run grows by whole characters.
+  const char* const nameEnd = Name.data() + Name.size();
   size_t n = 0, m = 0, starM = AnsiString::npos, starN = 0;
   while (n < Name.size()) {
     if (m < Mask.size() && Mask[m] == AnyRun) {
       starM = m++;
       starN = n;
-    } else if (m < Mask.size() && (Mask[m] == OneChar || FoldCase(Mask[m]) == FoldCase(Name[n]))) {
+    } else if (m < Mask.size() && Mask[m] == OneChar) {
+      ++m;
+      n += CharLength(Name.data() + n, nameEnd);
+    } else if (m < Mask.size() && FoldCase(Mask[m]) == FoldCase(Name[n])) {
       ++m;
       ++n;
     } else if (starM != AnsiString::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += CharLength(Name.data() + starN, nameEnd);
+      n = starN;
     } else {
       return false;
     }
@@ -265,11 +306,9 @@
   AnsiString out = Name;
   // A long name of 255 characters can pass the host's 255-byte limit in
   // UTF-8; cut it at a character boundary rather than fail the save.
-  if (out.size() > 255) {
-    size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  // Stray continuation bytes are no reason to cut further, so the name never
+  // shrinks to nothing.
+  out.resize(WholeCharPrefix(out.data(), out.size(), 255));
   // U+0080..U+009F (C2 80..C2 9F) are control characters too: terminals
   // take some of them as commands when a listing shows the name.
   AnsiString safe;
